An index filled in ascending key order ends with full pages, because an entry past the end of a full last page gets a page of its own. Filling in descending order has no such treatment: a new smallest entry that meets a full first page divides that page evenly, so the index ends with roughly half-full pages and takes about twice the space. Descending fills should pack as well as ascending ones, at leaf and node levels and when the root splits. Ascending fills and splits elsewhere in a level should divide entries as they do today.

When a page is full, `InsertAt` builds the page's entries plus the new one in a scratch block and decides how many stay on the left. One case is special today: `append`, where `position` equals `page.Count()` and the page is the root or has no next page. Then `staying` is `count - 1`, the full page keeps everything it had, and the new page starts with the new entry alone. Anything else gets `count / 2`.

A descending fill is the mirror image and falls into that "anything else". Every new entry goes to position 0 of the first leaf. When that leaf is full, it is halved, and the upper half is never touched again because all later keys are smaller. With room for 100 entries, `count` is 101 and `staying` is 50, so 51 entries go right and that page stays at 51 of 100 for as long as the fill continues.

A small case shows it. Say a page holds four entries and the root is a leaf with 60, 70, 80, 90. Inserting 50 gives `count` 5 and `staying` 2, so the left page gets 50 and 60 and the right one 70, 80 and 90. What I want is 50 alone on the left and the four old entries together on the right, which is simply `staying` equal to 1.

For the root that is all it takes. `SplitRoot` already accepts any `staying`, copies both parts to new pages and takes the separator from `right.Key(0)`, which is 60 here. The root keeps its page number, so its content has to move to new pages in any case and there is no copying to save.

For a page below the root I could also pass `staying` equal to 1 to `SplitPage`, but that is a poor fit. `SplitPage` always makes the new page the right one, so the whole full page would be copied to the new page and the old page cleared down to one entry. It would also put the separator in the parent at `Entry + 1`, so a node on the first spine would see the insertion at position 1, and the test for a prepend would need a different position in nodes than in leaves.

Putting the new page on the left is cleaner. The full page keeps its number and its entries, the new page holds only the new entry, and the new page becomes the parent's first child. That means an insertion at position 0 in the parent, so the same condition works at every level: `position == 0` on the root or on a page whose `PriorPage()` is -1.

The price is a detail of node pages: entry 0 has an all-zero key that is never compared, because it covers everything below entry 1's key. Once the full page becomes the second child, its parent entry needs a real key. So I load the parent, set that entry's key to `page.Key(0)`, and then insert an entry with a zero key for the new page in front of it. The parent is already loaded at that point, so I hand it on through the `held` parameter of `InsertAt` instead of loading it again.

Take a parent whose entries are a zero key for page P and 200 for page Q, with P holding 60, 70, 80, 90, and insert 50. At present P keeps 50 and 60, a new page gets 70, 80 and 90, and the parent gains an entry with key 70. With the new handling, a new page N holds 50, P is unchanged apart from its prior link, and the parent reads zero for N, 60 for P, 200 for Q. Keys below 60 lead to N, and the next three descending inserts fill it.

The recursion has to be right when the parent is full as well. By then the parent's entry 0 already carries the real key set from below, and the incoming entry has the zero key. If the parent is not the root, it goes through the same branch: its `Key(0)` is copied one level up and then zeroed, because that entry is still the first on its own page. If it is the root, the scratch block starts with the zero-key entry, followed by the real key; with `staying` 1, `right.Key(0)` is that real key, and `SplitRoot` already zeroes it in the right node after taking the separator.

Equal keys are no problem. The new entry orders at or before the old first entry of the page, and that old first entry supplies the separator, so everything under the new child is at or before it. The tree permits equal keys on both sides of a separator and settles the tie by the first entry under the child, which here is exactly the entry the key came from. A single-entry node at the left edge is also acceptable, since only a root node must hold two; the append case already produces the same thing at the right edge.

There is a trade-off to accept. A single new minimum in an otherwise random workload can leave a nearly empty first page when it hits a full one, but the append case makes the same bargain at the other end. `append` and the even split keep their `staying` values. The new branch does not make a failure further up any safer: as with the existing splits, a page that cannot be obtained at a higher level still leaves the lower level already changed.

This is one more place that takes a new page like an existing one and links two neighbours. `SplitRoot` and `SplitPage` already spell both steps out, so I give them small local helpers and use those in all three. The page helper always clears the root flag, which `SplitRoot` needs and which should be a no-op for pages below the root. `SplitRoot` still takes the left page before the right one, so the order in which page numbers are handed out is the same.

A test should fill an index in descending order through at least three levels, check the tree's invariants, and compare the leaf count with that of an ascending fill of the same keys. It should also cover a descending fill with many equal keys, walk the entries in both directions to verify the links, and insert into the middle of a full first leaf to confirm that this still divides evenly.

@@ -1,4 +1,5 @@
-// TABSBTree: insertion with root and non-root splits.
+// TABSBTree: insertion with root and non-root splits. Full pages at either end of a level stay whole
+// when the index grows past that end.
 #include <cstring>
 
 #include "engine/storage/memory_manager.h"
@@ -20,6 +21,23 @@
   std::memcpy(entry.data() + keySize, &child, sizeof child);
   return entry;
 }
+
+// Takes a new page of the kind and layout of `like` (never a root) holding `count` entries.
+TABSBTreePage NewPageLike(int32_t session, const TABSBTreePage& like, const uint8_t* entries,
+                          int32_t count) {
+  TABSBTreePage added(like.Pages(), like.Keys());
+  added.Add(session);
+  added.InitLike(like);
+  added.SetRoot(false);
+  added.InsertEntries(0, entries, count);
+  return added;
+}
+
+// Makes two pages neighbours in the chain of their level.
+void LinkPages(TABSBTreePage& prior, TABSBTreePage& next) {
+  prior.SetNextPage(next.PageNo());
+  next.SetPriorPage(prior.PageNo());
+}
 }  // namespace
 
 void TABSBTree::Insert(int32_t session, const TABSBTreeProbe& probe, const uint8_t* entry) {
@@ -40,11 +58,29 @@
     page.InsertEntries(position, entry, 1);
     return;
   }
-  // The page and the new entry, in order, split between two pages. An entry past the end of the
-  // last page of its level is an append: the full page stays as it is and the new page starts with
-  // the new entry alone, so that an index filled in key order ends with full pages, not half-full
-  // ones. Any other split divides evenly.
+  // An entry past the end of the last page of its level is an append, one before the start of the
+  // first page a prepend. Both keep the entries of the full page together and give the new entry a
+  // page of its own, so that an index filled in ascending or descending key order ends with full
+  // pages, not half-full ones. Any other split divides evenly.
   const bool append = position == page.Count() && (level == 0 || page.NextPage() == -1);
+  const bool prepend = position == 0 && (level == 0 || page.PriorPage() == -1);
+  if (prepend && level > 0) {
+    TABSBTreePage added = NewPageLike(session, page, entry, 1);
+    LinkPages(added, page);
+    // The new page becomes the parent's first child, under the zero key. The full page becomes the
+    // second, so its entry needs a real key: its first one (in a node, set here by the level below).
+    const int32_t above = path.Levels[level - 1].Entry;
+    TABSBTreePage parent(pages_, keys_);
+    parent.Load(session, path.Levels[level - 1].PageNo);
+    parent.SetKey(above, page.Key(0));
+    if (!page.IsLeaf()) page.ZeroKey(0);
+    const std::vector<uint8_t> first = NodeEntry(page, nullptr, added.PageNo());
+    page.Release();
+    added.Release();
+    InsertAt(session, path, level - 1, above, first.data(), &parent);
+    return;
+  }
+  // The page and the new entry, in order, split between two pages.
   const int32_t size = page.EntrySize();
   const int32_t count = page.Count() + 1;
   const int32_t bytes = count * size;
@@ -54,7 +90,8 @@
   std::memcpy(at + position * size, entry, static_cast<size_t>(size));
   std::memcpy(at + (position + 1) * size, page.Entry(position),
               static_cast<size_t>((count - 1 - position) * size));
-  const int32_t staying = append ? count - 1 : count / 2;
+  // A prepend that comes this far is one to the root.
+  const int32_t staying = append ? count - 1 : prepend ? 1 : count / 2;
   if (level == 0)
     SplitRoot(session, path.LevelCount, page, at, count, staying);
   else
@@ -65,17 +102,9 @@
                           int32_t count, int32_t staying) {
   if (depth >= TABSKeyPath::kMaxLevels) throw EABSException(msg::kIndexTooDeep, TABSKeyPath::kMaxLevels);
   const int32_t size = root.EntrySize();
-  TABSBTreePage left(pages_, keys_), right(pages_, keys_);
-  left.Add(session);
-  left.InitLike(root);
-  left.SetRoot(false);
-  right.Add(session);
-  right.InitLike(root);
-  right.SetRoot(false);
-  left.InsertEntries(0, entries, staying);
-  right.InsertEntries(0, entries + staying * size, count - staying);
-  left.SetNextPage(right.PageNo());
-  right.SetPriorPage(left.PageNo());
+  TABSBTreePage left = NewPageLike(session, root, entries, staying);
+  TABSBTreePage right = NewPageLike(session, root, entries + staying * size, count - staying);
+  LinkPages(left, right);
   std::vector<uint8_t> separator(right.Key(0), right.Key(0) + keys_.KeySize);
   if (!right.IsLeaf()) right.ZeroKey(0);
 
@@ -93,10 +122,7 @@
 void TABSBTree::SplitPage(int32_t session, TABSKeyPath& path, int32_t level, TABSBTreePage& page,
                           const uint8_t* entries, int32_t count, int32_t staying) {
   const int32_t size = page.EntrySize();
-  TABSBTreePage added(pages_, keys_);
-  added.Add(session);
-  added.InitLike(page);
-  added.InsertEntries(0, entries + staying * size, count - staying);
+  TABSBTreePage added = NewPageLike(session, page, entries + staying * size, count - staying);
 
   const int32_t kept = page.Count();
   std::memcpy(page.Entry(0), entries, static_cast<size_t>(staying * size));
@@ -104,13 +130,11 @@
   page.SetCount(staying);
 
   const int32_t after = page.NextPage();
-  added.SetNextPage(after);
-  added.SetPriorPage(page.PageNo());
-  page.SetNextPage(added.PageNo());
+  LinkPages(page, added);
   if (after != -1) {
     TABSBTreePage next(pages_, keys_);
     next.Load(session, after);
-    next.SetPriorPage(added.PageNo());
+    LinkPages(added, next);
   }
   const std::vector<uint8_t> separator = NodeEntry(page, added.Key(0), added.PageNo());
   if (!added.IsLeaf()) added.ZeroKey(0);
